The start page given on the command line can open the online edit entry, but the session mode still comes from the left Shift key. A start without anyone at the keyboard therefore gets an export session, and a stray key can change that. Let the start name carry the mode: `EditOnline.Online` for online editing without export and `EditOnline.Export` for editing with export, ignoring case and whatever the keyboard state. An unknown or empty mode, or a mode on another entry, should open nothing. Names without a dot must behave as they do today.

`OpenStartPage` turns a name into a button press. It appends "button" to the name, looks for a `TvgPathButton` with that name and the menu style, and calls the button's `OnClick` with the button as its own Sender. The main form passes `CmdLineSwitches.Start` to it, so this is how a command line reaches a menu entry.

For most entries a simulated press is enough, because the entry has one meaning. Online editing has two. The `EditOnlineButton` branch of `SystemCfgMenuButtonClick` asks the window system whether left Shift is down and picks `TSessionMode::Online` if it is, `TSessionMode::Export` otherwise. That works for a person pressing the button, but a start name has no way to express the choice.

So the name "EditOnline" gives an Export session on a start where no key is touched, and an Online session if left Shift happens to be down when the handler runs. The first case makes Online unreachable from a shortcut or script, and the second makes the result depend on something the command line never mentions. Since the two modes differ in whether an export belongs to the session, I want the caller to be able to state the mode.

The natural carrier is the name itself. The signature of `OpenStartPage` takes one string and other files call it, so I keep it and give the string a little structure: the entry, then optionally a dot and a mode word. A dot is a safe separator because component names probably never contain one. The names the program's tests pass today, such as "View", "Home" and "systemcfg", have no dot either.

I consider setting a flag before `OnClick` and letting the handler read it instead of the keyboard. That would need shared state which has to be cleared on every way out of the handler, including an exception from one of the hooks. It would also hide the mode from anyone reading the handler. Passing the mode as an argument is simpler.

For that, the part of the handler after the Shift decision has to be callable on its own. I move the field read, the session start and the showing of the list into `RunOnlineEdit`, which takes the mode. The button branch keeps sampling Shift and passes the result on. The start page calls the same function with the mode from the name, so both paths share one set of rules.

The order inside the branch matters. Shift is sampled before the field read because the key may be released while the read runs, and the existing comment says so. With the new function the mode is computed in the handler and `ReadField` runs inside `RunOnlineEdit`, so the sample still comes first. The session is still started with `true` as its second argument, and the list is still shown only when the start answers `TSessionResult::Shown`.

Take "EditOnline.Online" as an example. At present the loop compares each button's name with "EditOnline.Onlinebutton", which `EditOnlineButton` does not equal, so the call ends without doing anything. With the change, `ParseStartName` gives the entry "EditOnline" and the mode `TSessionMode::Online`. The loop finds `EditOnlineButton`, and if it is enabled and the field read succeeds, `StartModuleList` receives `TSessionMode::Online` and `true`, with Shift never consulted.

Now take plain "EditOnline" with no key held. Today it presses the button, `leftShift` is false and the session is started with `TSessionMode::Export`. Afterwards the parser finds no dot, `HasMode` stays false and the same `OnClick` runs, so the mode is again Export. With left Shift held, both versions give Online. I leave that in place because dotless names have to behave as before, and whoever wants a fixed result can now write it out.

Mistyped modes need a decision. Falling back to a press would start an Export session for "EditOnline.Onlin", which is exactly the wrong guess for someone who meant Online. I therefore keep `HasMode` apart from `Mode`: a dot without a known word sets the first and leaves the second empty, and the loop then opens nothing. This fits the existing rule that a name matching nothing has no effect. "EditOnline." is treated the same way.

A mode on an entry that has none, as in "View.Online", also opens nothing. Pressing `ViewButton` and dropping the word would suggest that the mode meant something there. The check is a comparison with `EditOnlineButton`, the same kind of member comparison the handler uses. The empty-name guard now tests the entry part, so ".Online" returns early just as an empty string does, instead of searching for a control called "button".

The enabled state must keep counting for both forms. The current line tests `Enabled` and `OnClick` together. I return early when the button is disabled, before either path is chosen, because `RunOnlineEdit` does not go through the button and would otherwise bypass that rule. A start naming online editing while its entry is disabled therefore does nothing, whether or not a mode is given.

The mode words sit in a small table beside the parser and are compared with `EqualsNoCase`, so they ignore case as the entry names do. Only Online and Export are in it, since those are the two modes the entry itself can start. `TSessionMode::Import` belongs to the USB import entry, which has its own name. The parser needs `std::optional`, so I include that header, and `<string>` because the file now declares a string member of its own.

A test should replace the `ReadFieldStructure`, `StartModuleList` and `ShowModuleList` hooks with recording ones, enable the entry, and check that "EditOnline.Online" and "editonline.EXPORT" each start one session in the stated mode with `true`. It should hold left Shift during the Export case, because that shows the keyboard is no longer consulted. It should also check that "EditOnline.Onlin", "EditOnline.", "View.Online" and ".Online" call no hook, that a disabled entry ignores a name with a mode, and that plain "EditOnline" still follows Shift.

@@ -5,12 +5,16 @@
  * an entry may do depends on shared state outside the form: the hooks in ShellPages,
  * FileDialogHook and the project in ModuleSets. UpdateMenuState turns that state into enabled or
  * disabled buttons, so it has to run again whenever one of them may have changed. Text changes and
- * update notices come in as messages through Dispatch.
+ * update notices come in as messages through Dispatch. OpenStartPage opens an entry by its name for
+ * the program's start; for the online edit the name can also state the session mode, which a press
+ * takes from the keyboard.
  */
 #include "MenuForm.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "EventLoop.h"
 #include "MainForm.h"
@@ -34,6 +38,37 @@
 void Enable(TvgPathButton* b, bool on)
 {
     if (b) b->SetEnabled(on);
+}
+
+// The session modes a start name can ask for, by the word after its dot.
+struct TStartMode {
+    const char* Name;
+    TSessionMode Mode;
+};
+constexpr TStartMode kStartModes[] = {
+    {"online", TSessionMode::Online},
+    {"export", TSessionMode::Export},
+};
+
+// A start name taken apart: "EditOnline.Online" is the entry "EditOnline" with the mode Online.
+struct TStartRequest {
+    std::string Entry;
+    // A dot followed the entry. Kept apart from Mode, so that a mistyped mode is told from none.
+    bool HasMode = false;
+    std::optional<TSessionMode> Mode;  // empty when no mode was given or its word is unknown
+};
+
+TStartRequest ParseStartName(const std::string& name)
+{
+    TStartRequest request;
+    const size_t dot = name.find('.');
+    request.Entry = name.substr(0, dot);
+    if (dot == std::string::npos) return request;
+    request.HasMode = true;
+    const std::string word = name.substr(dot + 1);
+    for (const TStartMode& m : kStartModes)
+        if (EqualsNoCase(word, m.Name)) request.Mode = m.Mode;
+    return request;
 }
 }  // namespace
 
@@ -257,6 +292,18 @@
         result = p.ReadFieldStructure();
     return result == TReadResult::Read;
 }
+
+// Reads the field structure and starts an online edit in the given mode. The caller settles the
+// mode beforehand: a press takes it from the keyboard, a start name can state it.
+void RunOnlineEdit(TSessionMode mode)
+{
+    if (!ReadField()) return;
+    const TShellPages& p = ShellPages;
+    // The list is shown only when the session start answers Shown; on another result the menu
+    // stays as it is.
+    if (p.StartModuleList && p.StartModuleList(mode, true) == TSessionResult::Shown && p.ShowModuleList)
+        p.ShowModuleList();
+}
 }  // namespace
 
 void TMenuForm::SystemCfgMenuButtonClick(TPersistent* Sender)
@@ -276,12 +323,7 @@
         // Taken before the field read, since the key may be released while that runs. Without a
         // window system it counts as not held, which gives an Export session.
         const bool leftShift = ws && ws->LeftShiftDown();
-        if (!ReadField()) return;
-        const TSessionMode mode = leftShift ? TSessionMode::Online : TSessionMode::Export;
-        // The list is shown only when the session start answers Shown; on another result the menu
-        // stays as it is.
-        if (p.StartModuleList && p.StartModuleList(mode, true) == TSessionResult::Shown && p.ShowModuleList)
-            p.ShowModuleList();
+        RunOnlineEdit(leftShift ? TSessionMode::Online : TSessionMode::Export);
     } else if (Sender == LinksConfigButton) {
         if (p.ShowLinks) p.ShowLinks(true);
     } else if (Sender == EditOfflineButton) {
@@ -299,15 +341,26 @@
 // style must match too, so other buttons of the form are not taken for entries. The button is
 // passed as its own Sender because the handlers choose by it. Enabled states are used as
 // UpdateMenuState last left them.
+// For the online edit a dot and a mode may follow the entry: "EditOnline.Online" edits without
+// export, "EditOnline.Export" with it, whatever keys are held. An unknown mode, or a mode on
+// another entry, opens nothing.
 void TMenuForm::OpenStartPage(const std::string& Name)
 {
-    if (Name.empty()) return;
+    const TStartRequest request = ParseStartName(Name);
+    if (request.Entry.empty()) return;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* b = dynamic_cast<TvgPathButton*>(Component(i));
-        if (!b || !EqualsNoCase(b->Name(), Name + "button") || !EqualsNoCase(b->Resource(), "buttonmenustyle"))
+        if (!b || !EqualsNoCase(b->Name(), request.Entry + "button") ||
+            !EqualsNoCase(b->Resource(), "buttonmenustyle"))
             continue;
-        // A disabled entry is never pressed: its page cannot work with the project as it is.
-        if (b->Enabled() && b->OnClick) b->OnClick(b);
+        // A disabled entry is never opened: its page cannot work with the project as it is.
+        if (!b->Enabled()) return;
+        if (!request.HasMode) {
+            if (b->OnClick) b->OnClick(b);
+        } else if (b == EditOnlineButton && request.Mode) {
+            // Not through OnClick, whose handler would take the mode from the Shift key.
+            RunOnlineEdit(*request.Mode);
+        }
         // The first match ends the search even when it was disabled; a name that matches nothing
         // has no effect.
         return;
